When the vacuum benchmark cannot open the core index, the process lock or the log during set-up, it aborts without a word. When the corpus is too small, it reports "no corpus". Both should state the actual cause, so that a failed run can be diagnosed from its output.

corpus_handle_with_deletions opens the core index, the process lock and wal.bin, then folds all three results into one condition that calls std::abort(). Each failed Result carries an IoError at that point, but it is dropped, so the person running the benchmark sees an abort signal and cannot tell which open failed or why. BM_VacuumRun has a milder form of the same problem: any corpus with fewer than 1000 documents is skipped as "no corpus", even when a file was loaded and merely holds too few documents.

For the set-up I keep the abort, because there is nothing to measure without a store, and print one line to stderr first. A small [[noreturn]] helper takes the step and its IoError, and to_string() gives either the message or the system error text with its code. Passing the error back to BM_VacuumRun for SkipWithError would also work, but it would change the return type of the set-up function and turn an abort into a skip. The size check stays on SkipWithError, since a missing corpus is an expected situation, and only its text changes.

Take a lock file that may not be opened, failing with EACCES. Today the process just aborts; afterwards it first prints "BM_VacuumRun set-up: ProcessLock::open failed: Permission denied (os error 13)". With a corpus of 400 documents the skip reason goes from "no corpus" to "corpus has 400 documents, needs 1000 (BENCH_CORPUS)". An absent corpus file probably loads as 0 documents, and the text then says 0. A corpus of exactly 1000 still runs, because the comparison remains less than 1000.

If more than one open fails, only the first in the order core, lock, log is reported, which is enough to start from. The new text is a local std::string passed through c_str(), just as the vacuum's error message already is. Anything that matches the literal "no corpus" in benchmark output would need adjusting. A check should pin down the skip text for a short corpus and the stderr line for a failed open.

@@ -9,6 +9,7 @@
 // Counters: "live_rows_per_second" counts the rows the vacuum keeps.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,13 +29,21 @@
 namespace brindlex {
 namespace {
 
+// Says on stderr which step of the set-up failed and why, then aborts.
+[[noreturn]] void abort_setup(const char* step, const IoError& error) {
+  std::fprintf(stderr, "BM_VacuumRun set-up: %s failed: %s\n", step, error.to_string().c_str());
+  std::abort();
+}
+
 // A writable handle over a new store holding the corpus, folded into one
 // base, with every third document deleted afterwards.
 Brindlex corpus_handle_with_deletions(const std::string& dir) {
   Result<CoreIndex> core = open_core_index(dir, false);
   Result<std::shared_ptr<ProcessLock>> lock = ProcessLock::open(dir, false, 5000, 50);
   Result<File> wal = open_wal_file(store_file_path(dir, kWalFile));
-  if (!core.ok() || !lock.ok() || !wal.ok()) std::abort();
+  if (!core.ok()) abort_setup("open_core_index", core.error());
+  if (!lock.ok()) abort_setup("ProcessLock::open", lock.error());
+  if (!wal.ok()) abort_setup("open_wal_file", wal.error());
   Brindlex handle = assemble_store_handle({.base_path = dir,
                                            .proc_lock = std::move(lock).value(),
                                            .core = std::move(core).value(),
@@ -51,7 +60,11 @@
 }
 
 void BM_VacuumRun(benchmark::State& state) {
-  if (bench::corpus_docs().size() < 1000) return state.SkipWithError("no corpus");
+  const size_t corpus_size = bench::corpus_docs().size();
+  if (corpus_size < 1000) {
+    const std::string reason = "corpus has " + std::to_string(corpus_size) + " documents, needs 1000 (BENCH_CORPUS)";
+    return state.SkipWithError(reason.c_str());
+  }
   uint64_t live = 0;
   for (auto _ : state) {
     state.PauseTiming();
